When the page set-up cannot read the printer's settings, or its dialog fails, yyprintdialog gives result 0 exactly as for a cancel, and the extended error is lost. Write the failed step and any error code to standard error. A plain cancel stays silent, and results stay unchanged.

yyprintdialog has three exits that set result to 0 and return: os_page_setup_defaults fails, os_page_setup_restate fails, or os_page_setup_dialog returns false. The third also covers the user pressing Cancel. The dialog call fills the local variable error, but the !ok branch never looks at it, so the one value that separates a failure from a cancel is dropped. Someone investigating a set-up that never appears has nothing to go on.

I keep result as it is and write one line to stderr at each failing exit. A new result value would be the obvious alternative, but the printer set-up code calls this routine and probably only distinguishes 1 from the rest, so a third value would need checking there. Calling yyerror is the other candidate. However, the library's convention is that yy back ends return a status and leave reporting to the public routines, and yyerror would probably also change the recorded last error. A line on stderr disturbs neither.

The platform header defines extended error 0 as a plain cancel, so the dialog branch writes only when error is not 0. Suppose the dialog returns false with error 0x1008, which is OS_PDERR_NODEFAULTPRN. Today the caller gets result 0 and the code vanishes; afterwards it still gets result 0, and stderr shows 0x1008 with the words "no default printer". With error 0 the outcome is result 0 and no output, both before and after. OS_CDERR_DIALOGFAILURE also gets words, while any other code appears as a number alone.

The two earlier steps return only a bool, so their lines carry no code and instead name the measure asked for: units 1 gives thousandths of an inch, units 2 gives hundredths of a millimetre. The restate and dialog lines also name the printer from commondlg.printer, because the dialog works on the copy s and may have changed it before failing. A test should answer the dialog once with 0x1008 and once with a plain cancel, capture stderr, and check that only the first writes a line while result is 0 in both.

@@ -4,6 +4,7 @@
 #include "lib/dialog/commondlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "lib/graphics/colours.h"
@@ -268,12 +269,16 @@
         OsHandle kept = dlgtab.hDlgCur;
         ~KeepActive() { dlgtab.hDlgCur = kept; }
     } keep_active;
+    // A failure gives result 0 as a cancel does: a line on standard error
+    // tells which step failed.
+    const char* const measure = u == 0 ? "thousandths of an inch" : "hundredths of a millimetre";
     // The default printer's settings, or those confirmed last.
     if (wtab.printer().PageDlgShown == 0 || !commondlg.have_printer) {
         commondlg.have_printer = false;
         OsPageSetup s;
         s.units = u;
         if (!os_page_setup_defaults(s)) {
+            std::fprintf(stderr, "yyprintdialog: cannot read the default page set-up in %s\n", measure);
             result = 0;
             return;
         }
@@ -284,6 +289,8 @@
         // nothing shown. A paper converted from the last units would be
         // rounded once more at every change and drift from its size.
         if (!os_page_setup_restate(commondlg.printer, u)) {
+            std::fprintf(stderr, "yyprintdialog: cannot read the page set-up of printer \"%s\" again in %s\n",
+                         commondlg.printer.device.c_str(), measure);
             result = 0;
             return;
         }
@@ -313,6 +320,14 @@
         ok = os_page_setup_dialog(s, error);
     }
     if (!ok) {
+        // Extended error 0 is a plain cancel: nothing to tell.
+        if (error != 0) {
+            const char* reason = "";
+            if (error == OS_PDERR_NODEFAULTPRN) reason = " (no default printer)";
+            else if (error == OS_CDERR_DIALOGFAILURE) reason = " (the dialog could not be run)";
+            std::fprintf(stderr, "yyprintdialog: page set-up dialog failed for printer \"%s\", extended error 0x%04X%s\n",
+                         commondlg.printer.device.c_str(), static_cast<unsigned>(error), reason);
+        }
         result = 0;
         return;
     }
